A control can outlive the container that deletes its widget. Today, asking such a control for its position, enabled state or tooltip, or setting one of its properties, goes through a null pointer: it typically ends in a bare crash that doesn't say which call was at fault. SetTabOrder has the same weakness when an entry is null or has lost its widget. These mistakes should stop the program with a message that names the Control member called, or the position of the bad entry in the tab order. Destroying such a control must remain harmless, and calls on live controls must behave as they do now.

Each accessor and setter of Control reaches Qt through native_->widget, which is a QPointer. The QPointer becomes null when the widget is deleted, and the comment in the destructor says that this really happens: the container may already have deleted the widget with itself. The destructor tests for that case, but Left, SetEnabled, ToolTipText and the others do not. They apply the arrow operator to whatever the QPointer holds, so a control that outlives its container calls QWidget members on a null pointer.

That is undefined behaviour. On a desktop build it is typically a segmentation fault somewhere inside Qt, with no word about which Control member started it. A WebAssembly build is probably worse, because low addresses are readable there and a getter may return a meaningless number instead of stopping. The web exports do ask a control for Enabled(), although only after testing for a null control and for Quitting(), so I see no fault in that caller. The point is that a future ordering mistake should be easy to identify.

SetTabOrder has two variants of the problem. It dereferences every pointer in ordered without a test, and it then calls focusPolicy() on the result of NativeWidget, which is null for a control whose widget is gone. The caller passes a whole list, so even a good stack trace does not tell which entry was wrong. The useful fact there is the index, so the loop has to count instead of iterating over bare pointers.

I want these cases to remain fatal, but with an explanation. Returning 0 or false from a getter, or ignoring a setter, would hide a lifetime fault and let the layout continue with invented values. Throwing std::logic_error is the other obvious choice, but these members can be called from callbacks that Qt's event delivery raises, and Qt does not support exceptions that pass through its event handlers. qFatal suits the situation: it comes with the library already in use, it reports through Qt's normal message handler, and it does not return, so nothing runs on past the null pointer.

For the members of Control, one local helper, LiveWidget, takes the handle and the member's name and returns a reference to the widget. Each member passes __func__, which is the plain function name, so the message stays right if a member is renamed, and there are no eleven hand-written strings to maintain. The destructor must not use this helper, because a missing widget is legitimate there. I extend its comment to say so, since otherwise the difference could look like an oversight.

Take a label whose widget is at x = 100 pixels. Left() returns 1500 twips today, at 15 twips to a pixel, and it returns 1500 afterwards as well. If the container is destroyed first, the same call is undefined today. With the check it stops with "toolkit: Control::Left: the control has no widget; was its container destroyed first?". The final clause is a question on purpose, because a null QPointer proves that there is no widget but not why.

For the tab order, SetTabOrder({&other, &bar}) with two live controls makes the same setTabOrder calls as before, and controls with Qt::NoFocus are still skipped. With a null second entry, the present loop dereferences null. The new loop stops with "toolkit: SetTabOrder: ordered[1] is null". The index counts from zero and is written as a subscript, so it cannot be mistaken for a count from one. A control that has lost its widget gets a separate message, since the remedy differs: one is a bad list, the other a bad lifetime.

Tests should use death tests that match the member name for one getter and one setter, and the index for both SetTabOrder cases. Another test should destroy a control after its container and expect a quiet return, since that path must not become fatal. The existing geometry and tab order checks cover live controls. The new checks add no floating-point work, so the getters still need no ToolkitFpScope.

@@ -3,12 +3,29 @@
 #include "toolkit/controls.h"
 
 #include <QWidget>
+#include <QtGlobal>
+#include <cstddef>
 
 #include "toolkit/fp_traps.h"
 #include "toolkit/qt/native.h"
 #include "toolkit/twips.h"
 
 namespace toolkit {
+
+namespace {
+
+// The widget of a control that must still have one. A container deletes its widgets with
+// itself, so a control that outlives its container has none, and using it is the caller's
+// fault: the program stops with the member's name instead of going through a null pointer.
+QWidget& LiveWidget(const NativeHandle& native, const char* member) {
+  if (native.widget == nullptr) {
+    qFatal("toolkit: Control::%s: the control has no widget; was its container destroyed first?",
+           member);
+  }
+  return *native.widget;
+}
+
+}  // namespace
 
 QRect PixelRect(int left, int top, int width, int height) {
   return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
@@ -31,7 +48,8 @@
 
 Control::~Control() {
   const ToolkitFpScope fp;
-  // The container may already have deleted the widget with itself; QPointer knows.
+  // The container may already have deleted the widget with itself; QPointer knows. Here,
+  // unlike in the members below, that is no fault: there is nothing left to delete.
   if (native_->widget == nullptr) return;
   // No event may reach the control while its widget goes: the handlers the widget's own
   // connections call are members of a control already half destroyed.
@@ -40,52 +58,57 @@
 }
 
 int Control::Left() const {
-  return PixelsToTwips(native_->widget->x());
+  return PixelsToTwips(LiveWidget(*native_, __func__).x());
 }
 int Control::Top() const {
-  return PixelsToTwips(native_->widget->y());
+  return PixelsToTwips(LiveWidget(*native_, __func__).y());
 }
 int Control::Width() const {
-  return PixelsToTwips(native_->widget->width());
+  return PixelsToTwips(LiveWidget(*native_, __func__).width());
 }
 int Control::Height() const {
-  return PixelsToTwips(native_->widget->height());
+  return PixelsToTwips(LiveWidget(*native_, __func__).height());
 }
 
 bool Control::Enabled() const {
-  return native_->widget->isEnabled();
+  return LiveWidget(*native_, __func__).isEnabled();
 }
 void Control::SetEnabled(bool enabled) {
   const ToolkitFpScope fp;
-  native_->widget->setEnabled(enabled);
+  LiveWidget(*native_, __func__).setEnabled(enabled);
 }
 bool Control::Visible() const {
-  return native_->widget->isVisible();
+  return LiveWidget(*native_, __func__).isVisible();
 }
 
 void Control::SetToolTipText(const std::string& text) {
   const ToolkitFpScope fp;
-  native_->widget->setToolTip(Q(text));
+  LiveWidget(*native_, __func__).setToolTip(Q(text));
 }
 std::string Control::ToolTipText() const {
-  return native_->widget->toolTip().toStdString();
+  return LiveWidget(*native_, __func__).toolTip().toStdString();
 }
 
 void Control::SetAccessibleName(const std::string& name) {
   const ToolkitFpScope fp;
-  native_->widget->setAccessibleName(Q(name));
+  LiveWidget(*native_, __func__).setAccessibleName(Q(name));
 }
 
 void Control::SetAccessibleDescription(const std::string& text) {
   const ToolkitFpScope fp;
-  native_->widget->setAccessibleDescription(Q(text));
+  LiveWidget(*native_, __func__).setAccessibleDescription(Q(text));
 }
 
 void SetTabOrder(const std::vector<Control*>& ordered) {
   const ToolkitFpScope fp;
   QWidget* previous = nullptr;
-  for (Control* c : ordered) {
-    QWidget* w = NativeWidget(*c);
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    if (ordered[i] == nullptr) qFatal("toolkit: SetTabOrder: ordered[%zu] is null", i);
+    QWidget* w = NativeWidget(*ordered[i]);
+    if (w == nullptr) {
+      qFatal("toolkit: SetTabOrder: ordered[%zu] has no widget; was its container destroyed first?",
+             i);
+    }
     if (w->focusPolicy() == Qt::NoFocus) continue;
     if (previous != nullptr) QWidget::setTabOrder(previous, w);
     previous = w;
